The status file tests compare contents, but contents alone cannot show whether the file was written again with the same bytes. A writer that replaced the file at every look would pass the case about sharing one build, although the file exists so that static servers and CDNs can serve it, and needless replacement defeats their caching. Please cover when the writer writes and when it leaves the file alone: an unchanged body, a rebuilt body with identical bytes, after a stop, over a leftover from an earlier run, and when a write fails after a good one.

StatusFile promises more than correct contents. Its header says that it looks every period and writes again whenever the bytes differ from the last ones written, that the file stays as last written after stop(), and that a failed write is tried again at the next look. Whoever serves the file from a static server or a CDN depends on the first of these, because a file replaced without need gets a new modification time and, with many servers, a new validator for caches.

The case that comes closest today is TheFileAndTheAnswerShareOneBuildOfTheBody. It compares the HTTP answer with the file five times, sleeps 100 ms while the writer looks every 10 ms, and then expects one build and two hashes. All of that is about how the body is made. Nothing in it says how often the file is written, and a comparison of contents cannot say it either.

Suppose refresh() lost its comparison with the last written bytes. During those 100 ms the writer would replace status.json about ten times with the same body. The five comparisons would still hold, builds() would still be 1 and the hash count would still be 2, so the test would pass. With a check on which file is at the path, the same fault gives a different inode or modification time from the one taken at the start, and the test fails.

So I need a way to tell one file from another with equal contents. Each good write puts a new file over the old one by a rename, so the inode and the modification time in nanoseconds identify the write. The inode alone is not quite enough, since a filesystem may reuse a freed number after two replacements; the modification time covers that case. identityOf() returns the pair, and it reports a test failure when there is no file, so that two missing files are never quietly taken as equal.

The server already has a FileStamp type for a similar purpose, and I could build on it. I prefer a small stat() in the test, because the check is then independent of the code that decides whether the server's own inputs have changed. It also keeps the test from resting on details of a type that belongs to the served files.

The unchanged body is the easy half of the rule. The harder half is a body that is rebuilt and comes out the same, which happens when a game server rewrites its online list with the same players. The new case gives the writer a StatusSource that the test also holds, replaces the list with the same two names, Alex and Жора, and waits until builds() grows. Nobody else asks this source for a body, so the growth proves that the writer noticed the new list.

At that moment the look which built the body may still be under way, so reading the identity at once would race with a wrong write. Calling writer->stop() first settles it: stop() joins the thread, so the look is finished when it returns. For this input builds() goes from 1 to at least 2, while the identity must be exactly the one taken before. No sleep is needed, and a slow machine only makes the wait longer.

The list has to be replaced in one step here. If it were truncated and then filled, the writer could look in between, see no players and rightly write a body with nobody online, and the test would fail for a reason of its own. quarvel::writeFileAtomically is already used in this file for the online list, and it fits, because the writer sees either the old list or the whole new one.

For stop() I take the body and identity, stop the writer, change the list to the single name third, and wait 50 ms, which is five of its periods. Then I call stop() again and destroy the writer, since the header calls stop() idempotent and the destructor stops as well. The file must keep both its bytes and its identity through all of this. A destructor that tidied the file away, or a thread that survived the stop, would show here.

The start also deserves a case with a file already in place. A status.json left by an earlier run may be stale or even cut short, and a static server would go on offering it. The test plants a truncated piece of JSON and starts the writer with a period of one hour, so only the write made before start() returns can explain a correct body. This relies on stop() waking the waiting thread, which the header's condition variable makes very probable; otherwise the destructor would hang and the fault would be plain enough.

The expected text in that case comes from statusJson(), which the header declares as the form of the /status body. Writing the JSON by hand would make the test depend on how a Cyrillic nickname is escaped, which is not its subject. bodyFor() puts the players together with expectedVersion() of the two programs' contents, and those versions are computed independently of the server's cache, so the expectation is not just the server's own answer repeated.

The last gap is a write that fails after a good one. Removing write permission is a poor way to cause it, because a test run as root ignores permissions. Moving the whole folder away works for any user: the path stops existing, while the last good file can still be examined in the folder's new place. Once the list says third, I wait for the log to report the failure; its text probably contains "not written", which I should check against the message the server prints.

While the folder is away, the old file must have its old bytes and identity, and the folder must hold nothing but status.json. After the folder is moved back, the writer must put the body for third at the path without any further change to the list. That pins down that a failed body is not remembered as written: if it were, the next look would find nothing new and the file would stay on Alex and Жора for good.

Listing a folder's names is already done inside the first test, to show that nothing is left beside the file. The failure case needs the same listing, so it becomes namesIn(), and the first test keeps its exclusions and its expected set. Starting a writer without a server is likewise needed in more than one case, so startWriter() takes the fixture's paths, and the test with the two long lists uses it with the same 1 ms period as before.

None of this asks anything new of the server, so the expectations follow from what the headers already promise. The existing checks all stay; the sharing test merely gains one. The waits go through eventually(), apart from the short pause after a stop, where the point is that nothing happens and there is no event to wait for. In that one place a slow machine can only hide a fault, never cause a false failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Which file is at a path: its inode and its modification time in nanoseconds. Every write of the
+// status file puts a new file there, so the same identity means that nothing was written.
+using Identity = std::pair<ino_t, int64_t>;
+
+Identity identityOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
+  return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // Polls `done` until it holds; the limit only ends a test that would otherwise hang.
@@ -71,6 +94,17 @@
     server_ = std::move(*s);
   }
 
+  // The writer alone, without a server.
+  std::unique_ptr<StatusFile> startWriter(std::chrono::milliseconds period) {
+    return StatusFile::start(statusPath_, files_.str(), online_, period);
+  }
+
+  // The body for these players and the programs as SetUp() wrote them.
+  static std::string bodyFor(const std::vector<std::string>& players) {
+    return statusJson(players, testing::expectedVersion("game v1"),
+                      testing::expectedVersion("launcher v1"));
+  }
+
   std::string statusAnswer() { return rawGet(server_->httpPort(), "/status").body; }
 
   TempDir files_;
@@ -89,10 +123,7 @@
   EXPECT_EQ(*file, statusAnswer());
   EXPECT_EQ(nlohmann::json::parse(*file)["Players"], nlohmann::json({"Alex", "Жора"}));
   // Nothing left beside it.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(data_.path())) {
-    names.insert(e.path().filename().string());
-  }
+  std::set<std::string> names = namesIn(data_.path());
   for (const char* ours : {"online.txt", "players.db", "players.db-wal", "players.db-shm"}) {
     names.erase(ours);
   }
@@ -148,10 +179,72 @@
 // hashed once, however often the writer looks and clients ask.
 TEST_F(StatusFileTest, TheFileAndTheAnswerShareOneBuildOfTheBody) {
   ASSERT_NO_FATAL_FAILURE(startServer());
+  const Identity before = identityOf(statusPath_);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(statusAnswer(), readFile(statusPath_));
   std::this_thread::sleep_for(100ms);  // the writer looks every 10 ms meanwhile
   EXPECT_EQ(server_->http().status().builds(), 1);
   EXPECT_EQ(hashes_.count(), 2);
+  EXPECT_EQ(identityOf(statusPath_), before);  // and none of those looks wrote the file again
+}
+
+// A new online list that names the same players makes a new body of the same bytes.
+TEST_F(StatusFileTest, ARebuiltBodyOfTheSameBytesIsNotWritten) {
+  const auto status = std::make_shared<StatusSource>(files_.str(), online_);
+  const auto writer = StatusFile::start(statusPath_, status, 10ms);
+  const Identity before = identityOf(statusPath_);
+  const int builds = status->builds();
+  // Replaced in one step, so that the writer never reads a part of the list.
+  ASSERT_TRUE(quarvel::writeFileAtomically(online_, "Alex\nЖора\n"));
+  EXPECT_TRUE(eventually([&] { return status->builds() > builds; }));
+  writer->stop();  // the look that built the body is over
+  EXPECT_EQ(identityOf(statusPath_), before);
+}
+
+TEST_F(StatusFileTest, AfterStopTheFileStaysAsLastWritten) {
+  auto writer = startWriter(10ms);
+  const auto body = readFile(statusPath_);
+  ASSERT_TRUE(body);
+  const Identity before = identityOf(statusPath_);
+  writer->stop();
+  ASSERT_TRUE(quarvel::writeFileAtomically(online_, "third\n"));
+  std::this_thread::sleep_for(50ms);  // several periods
+  writer->stop();                     // nothing left to stop
+  writer.reset();
+  EXPECT_EQ(readFile(statusPath_), body);
+  EXPECT_EQ(identityOf(statusPath_), before);
+}
+
+TEST_F(StatusFileTest, StartReplacesWhatAnEarlierRunLeft) {
+  data_.write("status.json", "{\"Online\":99,\"Pla");
+  const Identity before = identityOf(statusPath_);
+  // The next look is an hour away: what is seen here was written by the start.
+  const auto writer = startWriter(1h);
+  EXPECT_EQ(readFile(statusPath_), bodyFor({"Alex", "Жора"}));
+  EXPECT_NE(identityOf(statusPath_), before);
+}
+
+// The folder is moved away under the writer, so the next write fails for any user, root included.
+TEST_F(StatusFileTest, AFailedWriteLeavesTheLastGoodFile) {
+  testing::LogCapture log;
+  const std::filesystem::path folder = data_.path() / "out";
+  const std::filesystem::path away = data_.path() / "away";
+  std::filesystem::create_directory(folder);
+  statusPath_ = (folder / "status.json").string();
+  const auto writer = startWriter(10ms);
+  const Identity before = identityOf(statusPath_);
+
+  std::filesystem::rename(folder, away);
+  ASSERT_TRUE(quarvel::writeFileAtomically(online_, "third\n"));
+  EXPECT_TRUE(eventually([&] { return log.text().find("not written") != std::string::npos; }))
+      << log.text();
+  const std::string kept = (away / "status.json").string();
+  EXPECT_EQ(readFile(kept), bodyFor({"Alex", "Жора"}));
+  EXPECT_EQ(identityOf(kept), before);
+  EXPECT_EQ(namesIn(away), std::set<std::string>{"status.json"});
+
+  // The body that failed is still due, though the list does not change again.
+  std::filesystem::rename(away, folder);
+  EXPECT_TRUE(eventually([&] { return readFile(statusPath_) == bodyFor({"third"}); }));
 }
 
 TEST_F(StatusFileTest, ReadersNeverSeeAPartOfTheFile) {
@@ -160,7 +253,7 @@
   std::string many, others;
   for (int i = 0; i < 1500; ++i) many += "player_" + std::to_string(i) + "\n";
   for (int i = 0; i < 1000; ++i) others += "other_" + std::to_string(i) + "\n";
-  auto writer = StatusFile::start(statusPath_, files_.str(), online_, 1ms);
+  auto writer = startWriter(1ms);
 
   // Stopped and joined however the test ends.
   std::jthread flipper([&](std::stop_token stop) {
